When a file of environment records holds plain lines of twelve values, the reader asks for the spectrum type again at every one of them, although a file normally has one type throughout. For a long series this means the same answer over and over. Let the file say it: a first non-comment line of RECORDS followed by PM, JONSWAP or DPS, or by the type's name as the menu shows it, in any case, should settle the type for all its plain records without a question. An unknown or missing name after RECORDS should be reported as an error. Files without such a line must behave as before.

The need shows in data_record. Each time it runs, it moves the file back one line and calls MENU with the title "SPECTRUM TYPE", the three items and the third one preset. Nothing in that function keeps the answer, so the next plain record asks again. The file itself has no way to state the type, although the type describes the file's data far more than it describes one reading of it.

This matters because REAENV is called once per record, and the benchmark of this reader calls it in a loop over many records. With a file of three plain records, the user answers the same menu three times. When the answers come from a macro file instead, that file probably has to hold one menu answer for each plain record, so its length depends on the length of the environment file.

decide_kind already offers the natural place for the information. It looks at the first non-comment line and compares its upper-case copy with POSITION and STORM, and a match consumes the line as a header. A third keyword, RECORDS, fits this scheme: it selects the record kind, which today has no header of its own, and the rest of the line names the type. Today a line beginning with RECORDS falls into the last branch, where it is stored in first_line and treated as the first record. Since its first word is not a number, it cannot be a usable record, so giving it a meaning takes nothing away from files that work now.

I consider remembering the first menu answer for the rest of the file, and I reject it. That would change what existing files do: a user who today picks different types for different records would lose that choice, and macros holding one answer per record would be left with answers that nobody reads. A header line is explicit, and a file without it keeps the question at each plain record, with the same items and the same preset.

The type has to outlive one call, because a Reader is built anew for each REAENV call. It therefore belongs in ReaderState, next to first_line, as spectrum_type with 0 meaning that the file names no type. The codes it can hold are SPECTRUM_PM2, SPECTRUM_JONSWAP and SPECTRUM_DPS, which are 2, 3 and 5, so 0 is free for that purpose. reset_reaenv probably replaces the whole state with a fresh one, in which case the new field is cleared without further work. The system-reading menu calls reset_reaenv when its status is not negative, so a type should not leak from one file into the next.

For the names I accept the short forms PM, JONSWAP and DPS, and also the menu texts, so that a user can copy what the menu displays. The comparison uses the upper-case copy of the line that decide_kind already makes, so the case of the letters does not matter. left_adjusted removes the blanks or tabs after the keyword and rtrim removes trailing blanks. I match the whole remaining text rather than a prefix, so that a misspelt name is refused and not guessed at.

Take a file whose first line is "RECORDS Jonswap", followed by three lines of twelve values. Under the present code the header is stored in first_line and taken as the first record, which cannot succeed. Under the new code the text after the seven characters of RECORDS becomes "JONSWAP", spectrum_type becomes SPECTRUM_JONSWAP, and first_line_pending stays false, so the first record is the line after the header. All three records then take the JONSWAP type and MENU is not called at all. If the header is dropped from the same file, spectrum_type stays 0 and the menu appears three times, as it does now.

An unknown name needs a clear answer. For "RECORDS TMA", or for RECORDS with nothing after it, falling back to the menu would hide a mistake in the file, and in an unattended run the question might have nobody to answer it. I report it through TVQERR as error 8 of REAENV, quoting the line and the three short names, and then throw ReadProblem, so that the failure goes through the same path as any other bad content. That path probably closes the file and returns -1 interactively or ends a batch run; no record has begun at that point, so its record number should be 0.

One detail in decide_kind has to move for this. At present first_line_read is set directly after the line has been read, before the kind is known. If the new error were thrown after that, the state would claim that the first line had been handled while kind was still Undecided, and a later call without a reset would skip the decision. Setting first_line_read at the end of decide_kind avoids this, and nothing changes for the other branches, because none of them throws.

In data_record I move the question into its own member, ask_spectrum_type, so that the record code only chooses between the named type and the asked one. The menu call, the preset and the mapping of the choice stay as they are. After an abort the member stores the negative status in status_ and returns 0, and data_record returns at once. This still happens after the backspace and before record_number is raised, so the next call reads the same record again.

The rest of the record handling needs no change, because it works from type without regard to where the type came from. A header followed by no record simply leaves the next read to find the end of the file, which is probably the ordinary end of a series. Only the first non-comment line is examined for the keyword, as with POSITION and STORM, and comment lines before it are skipped by next_line. The comment on Kind has to mention the third keyword, because it says now that any line other than a POSITION or STORM line is itself the first record.

Tests should pin down that a RECORDS file reads several plain records without any menu answer and that each of them stores the named type, once for each short name and once for a menu text in mixed case. They should also check that the first record after the header is not lost, and that a bad or missing name gives status -1 interactively with no environment changed. Another case should reset the reader and read a file without the header, to confirm that the question is asked again. The existing cases with plain records cover the unchanged behaviour.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Decided once from the first non-comment line of the file: a line beginning with POSITION or
-// STORM (in any case) selects that block kind, and any other line makes the file a series of
-// records, with that line as the first record.
+// Decided once from the first non-comment line of the file, by the word it begins with (in any
+// case): POSITION or STORM selects that block kind, and RECORDS makes the file a series of records
+// whose data records all take the spectrum type named after the word.  Any other line makes the
+// file a series of records too, with that line as the first record.
 enum class Kind { Undecided,
                   Records,
                   Position,
@@ -47,6 +48,9 @@
     bool first_line_read = false;
     bool first_line_pending = false;  // record kind: the first line is the first record
     std::string first_line;
+    // Record kind: the spectrum type named on the RECORDS line; 0 when the file names none and the
+    // type is asked for each data record.
+    int spectrum_type = 0;
     int record_number = 0;  // records begun (messages)
     int records_read = 0;   // records completed (the records-read line)
     // The five times of the last record; a position block fills only the first four and sets the
@@ -98,6 +102,15 @@
 // Every angle the reader stores goes through ANGLE_0_2PI after the degree-to-radian step, so file
 // values outside one turn are accepted.
 float reduce(float rad) { return ANGLE_0_2PI(rad); }
+
+// The spectrum type a RECORDS line names, by its short name or by its text in the spectrum menu;
+// name must already be upper case.  0 for any other name.
+int spectrum_type_named(const std::string& name) {
+    if (name == "PM" || name == "PIERSON MOSKOWITZ") return SPECTRUM_PM2;
+    if (name == "JONSWAP") return SPECTRUM_JONSWAP;
+    if (name == "DPS" || name == "DOUBLE-PEAKED SPECTRUM") return SPECTRUM_DPS;
+    return 0;
+}
 
 // Built anew by each REAENV call; it writes through references into the caller's unchanged and
 // status, and keeps its file position in rs().
@@ -240,6 +253,7 @@
     void decide_kind();
     void record_kind();
     void scripted(const std::string& line);
+    int ask_spectrum_type();
     void data_record();
     void position_block();
     void storm_record();
@@ -275,19 +289,31 @@
 void Reader::decide_kind() {
     std::string line;
     if (!next_line(line)) throw CleanEnd{};
-    rs().first_line_read = true;
     const std::string u = upper_copy(line);
-    // rfind with position 0 tests whether the upper-case line begins with the keyword; the header
-    // line of a block kind is consumed and not used as data.
+    // rfind with position 0 tests whether the upper-case line begins with the keyword; a header
+    // line with one of the keywords is consumed and not used as data.
     if (u.rfind("POSITION", 0) == 0) {
         rs().kind = Kind::Position;
     } else if (u.rfind("STORM", 0) == 0) {
         rs().kind = Kind::Storm;
+    } else if (u.rfind("RECORDS", 0) == 0) {
+        // The name of the type is the text after the 7-character keyword.
+        const int type = spectrum_type_named(rtrim(left_adjusted(u.substr(7), true)));
+        if (type == 0) {
+            const std::string text =
+                "The RECORDS line must name the spectrum type PM, JONSWAP or DPS: " + rtrim(line);
+            TVQERR("REAENV", 8, {text}, SEVERITY_ERROR, out_);
+            throw ReadProblem{};
+        }
+        rs().kind = Kind::Records;
+        rs().spectrum_type = type;
     } else {
         rs().kind = Kind::Records;
         rs().first_line_pending = true;
         rs().first_line = line;
     }
+    // Set only once the kind is known: after a refused RECORDS line the next call decides anew.
+    rs().first_line_read = true;
 }
 
 // ---- record kind --------------------------------------------------------------
@@ -385,24 +411,31 @@
     status_ = st;
 }
 
+// The spectrum type asked for one data record, with the third item preset; 0 after an abort, whose
+// negative status becomes the caller's status.
+int Reader::ask_spectrum_type() {
+    static const std::vector<std::string> items{"Pierson Moskowitz", "Jonswap",
+                                                "Double-peaked Spectrum"};
+    int ifile = 0, iresu = 0, choice = 3, st = 0;
+    ResultUnits ru{0, 0};
+    MENU(ifile, iresu, ru, "SPECTRUM TYPE", 3, items, 0, choice, st);
+    if (st < 0) {
+        status_ = st;
+        return 0;
+    }
+    return choice == 1 ? SPECTRUM_PM2 : choice == 2 ? SPECTRUM_JONSWAP
+                                                    : SPECTRUM_DPS;
+}
+
 void Reader::data_record() {
     // The record's first line has already been read for the kind test, so the file is moved back
     // one line and values reads it again as numbers.
     fio::backspace(unit_);
-    static const std::vector<std::string> items{"Pierson Moskowitz", "Jonswap",
-                                                "Double-peaked Spectrum"};
-    int ifile = 0, iresu = 0, choice = 3, st = 0;
-    ResultUnits ru{0, 0};
-    // The spectrum type is asked for each data record, with the third item preset; an abort
-    // returns its negative status before the record number is raised, and the file stays moved
-    // back, so the next call reads the same record again.
-    MENU(ifile, iresu, ru, "SPECTRUM TYPE", 3, items, 0, choice, st);
-    if (st < 0) {
-        status_ = st;
-        return;
-    }
-    const int type = choice == 1 ? SPECTRUM_PM2 : choice == 2 ? SPECTRUM_JONSWAP
-                                                              : SPECTRUM_DPS;
+    // A type named on the file's RECORDS line holds for all its data records; without one the type
+    // is asked for each data record.  An abort returns before the record number is raised, and the
+    // file stays moved back, so the next call reads the same record again.
+    const int type = rs().spectrum_type != 0 ? rs().spectrum_type : ask_spectrum_type();
+    if (type == 0) return;
     ++rs().record_number;
     float v[12];
     // The twelve values are the five times, wind speed and direction, Hs, peak period, wave
